Drawing the main menu box assembles its lines from many short-lived strings and rebuilds the same rule before each option after the first. The box is drawn each time the menu opens, so it should need far fewer allocations while looking exactly the same.

The box is redrawn each time the program comes back to the menu, and nearly all the work on our side is building strings. MenuRule concatenates two Repeat results with three border characters. The 31-character run is too long for the small-string buffer of the usual standard libraries, so it allocates, and the joined 37-character line probably allocates again. An option row follows the same pattern, with PadRight supplying the long piece. On top of that, the rule between options is identical every time, yet the loop calls MenuRule for it on each pass after the first. With five options, that means four builds of the same text.

Every line of the box has the same shape: a fill character across the full width, with a border at each end and one between the cells. I can therefore create the string at its final width and overwrite three positions, which needs one allocation per line. If the fill character is a parameter that defaults to the double horizontal, the top and bottom calls stay as they are, and an empty option row comes from the same function. The inner rule then needs building only once before the loop, and a single option row can serve all the names. I prefer locals to static strings: the remaining cost is a handful of allocations per drawing, which does not justify keeping text alive for the whole run.

Reusing the row has one trap: a short name after a longer one would leave the tail of the longer one behind. The name cell therefore has to be blanked before each copy. For a 15-character name, the present code pads it to 31 and joins a 37-character line. The new code writes the name at offsets 5 to 19, leaves blanks at 20 to 35 and keeps the side at 36, so the bytes are the same. For the top rule, both versions put the corners at offsets 0 and 36 and the tee at 4.

The one difference is a name longer than 31 characters: PadRight lets it push the right side outwards, while a bounded copy clips it. The current names probably all fit, but that should be checked. A test should compare the cells of the whole box with what is drawn today, including a row where a shorter name follows a longer one. The gain is modest next to the terminal output itself, but it costs no extra state and leaves the order of the Locate and PutLine calls unchanged.

@@ -62,8 +62,14 @@
 
 namespace g = glyph;
 
-console::Text MenuRule(char left, char middle, char right) {
-  return left + Repeat(g::kDoubleHorizontal, kNumberWidth) + middle + Repeat(g::kDoubleHorizontal, kNameWidth) + right;
+// One line of the box, made at its full width at once so that it allocates only once. The cell
+// widths of 3 and 31 put the three border characters at offsets 0, 4 and 36.
+console::Text MenuRule(char left, char middle, char right, char fill = g::kDoubleHorizontal) {
+  console::Text line = Repeat(fill, kNumberWidth + kNameWidth + 3);
+  line.front() = left;
+  line[kNumberWidth + 1] = middle;
+  line.back() = right;
+  return line;
 }
 
 // With the box at row 4, the options fall on rows 5, 7, 9, 11 and 13, with rules between them and
@@ -77,10 +83,15 @@
     console.PutLine(line);
   };
   put(MenuRule(g::kDoubleTopLeft, g::kDoubleTeeDown, g::kDoubleTopRight));
+  const console::Text innerRule = MenuRule(g::kDoubleTeeRight, g::kDoubleCross, g::kDoubleTeeLeft);
+  // One row serves every option; its name cell is blanked before the next name goes in.
+  console::Text optionRow = MenuRule(g::kDoubleVertical, g::kDoubleVertical, g::kDoubleVertical, ' ');
+  constexpr int kNameOffset = kNumberWidth + 2;
   for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
-    if (i > 0) put(MenuRule(g::kDoubleTeeRight, g::kDoubleCross, g::kDoubleTeeLeft));
-    put(g::kDoubleVertical + Repeat(' ', kNumberWidth) + g::kDoubleVertical + PadRight(kOptionNames[i], kNameWidth) +
-        g::kDoubleVertical);
+    if (i > 0) put(innerRule);
+    optionRow.replace(kNameOffset, kNameWidth, kNameWidth, ' ');
+    kOptionNames[i].copy(&optionRow[kNameOffset], kNameWidth);
+    put(optionRow);
   }
   put(MenuRule(g::kDoubleBottomLeft, g::kDoubleTeeUp, g::kDoubleBottomRight));
 }
